SplitSharpContours is harder to follow and does more work than it needs to. It writes out a separate list of point indices for every piece, handles open and closed contours in several branches, and measures turn angles even at corners that are plainly smooth. Please rework it so that a piece is copied straight from the contour and one rule decides where pieces begin and end. The rule for running an edge on past its end, which the blade path also writes out by hand, should exist once. The resulting pieces, their order and the blade path must stay exactly the same.

SplitSharpContours works in two stages. It first collects the indices of the sharp corners in sharp, and then it builds pieces between them. The second stage is the awkward one. The piece lambda does not take a start and an end; it takes a vector of indices, so every caller has to produce that vector first. The range lambda does this by pushing each index from a to b, one at a time and without reserving room.

For a long contour that list is pure overhead. Take a closed contour with 10001 points and a single sharp corner at index 0. The present code fills wrap with the indices 0 to 9999, appends another 0, and only then copies the points those indices name. The 10001 integers are thrown away as soon as the piece exists. They carry no information beyond "start at 0 and go once round".

The second cost is to the reader. The question of where pieces start and end is answered in four places: a branch for the head of an open contour, a loop for neighbouring corners, a branch that joins tail to head on a closed contour, and a branch for the tail of an open one. To convince myself that every edge is covered exactly once, I have to hold all four together.

I can reduce this to one idea: a list of cut places in which each pair of neighbours bounds one piece. For an open contour the places are its sharp corners plus its two ends. For a closed contour they are its sharp corners plus the first corner again, one lap later. A closed contour holds its first point again at n - 1, so a lap is n - 1 steps, and an index of n - 1 or more simply means the second time round.

The example already given in the code shows that this agrees with the present result. With n = 5 and one sharp corner at 2, the present code joins range(2, 3) with the indices 0, 1, 2 and gets 2, 3, 0, 1, 2. Under the new rule the cut places are 2 and 6. Walking from 2 to 6 and subtracting 4 from any index of 4 or more gives 2, 3, 0, 1, 2 as well.

An open contour shows the other half. Take (0,0), (10,0), (10,10), (20,10) with OverShoot 0.5. The corners at 1 and 2 both turn by 90 degrees, so sharp is 1, 2. Today the head branch gives 0 to 1, the loop gives 1 to 2, and the tail branch gives 2 to 3. The new cut places are 0, 1, 2, 3, which bound the same three pieces in the same order. The first runs from (-0.5,0) to (10.5,0) either way.

There are two boundary details to keep. On an open contour, 0 may be added only when the first corner is not already 0; otherwise a piece from 0 to 0 would appear. The far end needs no such test, because the corner loop stops at n - 2 and n - 1 can therefore never be in sharp. For the same reason the idx.size() < 2 guard in piece has nothing left to catch: neighbouring cut places always differ by at least one, so every piece has two ends.

The closed case also depends on which copy of the repeated point is read. The present wrap leaves out n - 1 and uses index 0. The new walk has to do the same, so index n - 1 on a closed contour must map to 0 and not be read directly. If the closing test allows a small tolerance, the two copies could differ, and reading the other one would move a vertex. On an open contour n - 1 is the real end and must be left alone.

The corner loop can improve as well. It calls GetMiddlePts, which works out for itself at every vertex whether the contour is closed, and then IsSharp, which measures the turn. SharpAtCorner is declared to give the same answer while measuring the turn only where the answer depends on it, and the blade path already relies on it. Passing nullptr for the turn fits, since splitting only needs yes or no. The closed flag is then needed in both stages, so I work it out once before the loop. I ask IsClosed only when there are at least two points, because today an empty contour reaches the clone without that question being asked.

The extension at each end of a piece is the same calculation written twice: take the direction from the inner neighbour to the end, make it unit length, and move OverShoot further. LastAxisPt and OverCutWalk write out that same expression for a sharp corner, with the blade offset as the distance. I give it a small file-local function and use it in all four places. The operands and their order stay the same, including the single rounding to float inside PlusScaled, so the coordinates do not move.

I considered keeping the index vectors and only reserving their size. That would remove some reallocations but leave the four branches and the second copy of the data. I also considered rotating a clone of a closed contour so that it starts on a corner, which would turn it into the open case. That copies every point once more and adds the question of what happens to the repeated closing point, so mapping the index is simpler.

The header stays as it is, so the helpers belong in unnamed namespaces and the public signature does not change. For the attributes of a piece I use StartOut instead of three separate setters; it takes over block, flag and tool number from cIn, and its clearing step has nothing to do on a new contour. Since the number of points is known before copying, each piece can reserve its room through List(). AddPt still drops a point equal to the one before it, so the reserved size is an upper bound and not a promise.

The early exits remain as they are. A missing contour or an overshoot of zero still gives no value, and a contour without sharp corners still gives one plain copy that is not lengthened. The new code runs only after sharp is known to hold something, which is what makes reading its front safe.

Tests should compare pieces point by point, not just count them. The useful cases are an open contour with two corners, as above, a closed square whose start is itself a corner, and a closed contour with its only corner in the middle, so that the walk crosses the closing point. A closed contour with two corners away from the start would pin down the order, because the piece across the closing point has to come last. For the blade path, a contour ending at a sharp corner and an overcut that reaches one cover the two other uses of the shared extension.

@@ -27,6 +27,10 @@
 {
     return TPointF(float(p.X + v.X * k), float(p.Y + v.Y * k));
 }
+
+// The point d past `to` on the line that arrives there from `from`: (0,0), (10,0) and 0.5 give
+// (10.5,0). Where both points are the same there is no direction, and the result is `to`.
+TPointF Beyond(const TPointF& from, const TPointF& to, double d) { return PlusScaled(to, Unit(Sub(to, from)), d); }
 
 TPointF Rotate(const TPointF& v, double angle) { return PtRotate(v, float(angle)); }
 } // namespace
@@ -381,7 +385,7 @@
     GetMiddlePtsOf(cIn, closed, cIn->Count() - 1, Pa, Pb, Pc);
     if (!SharpAtCorner(Pa, Pb, Pc, nullptr))
         return SnapPt(GetSmoothOffsetPt(Pa, Pb, Pc));
-    return SnapPt(PlusScaled(Pb, Unit(Sub(Pb, Pa)), FBladeOffset));
+    return SnapPt(Beyond(Pa, Pb, FBladeOffset));
 }
 
 // Continues a closed contour past its start until FOverCut of axis travel is used up, one lap is
@@ -401,7 +405,7 @@
     while (h > 0.025 && ndx < n - 1) {
         GetMiddlePtsOf(cIn, true, ndx, Pa, Pb, Pc);
         const bool sharp = SharpAtCorner(Pa, Pb, Pc, nullptr);
-        const TPointF P = sharp ? PlusScaled(Pb, Unit(Sub(Pb, Pa)), d) : GetSmoothOffsetPt(Pa, Pb, Pc);
+        const TPointF P = sharp ? Beyond(Pa, Pb, d) : GetSmoothOffsetPt(Pa, Pb, Pc);
         CurrBladeVec = Unit(Sub(Pb, P));
         const double s = Len(double(P.X) - prevAxis.X, double(P.Y) - prevAxis.Y);
         if (h - 0.025 > s) {
@@ -559,6 +563,23 @@
         AddEndPivotTo(cIn, TPointF(0, 1), TPointF(0, -1), CurrBladeVec, Amount);
 }
 
+namespace {
+// Turns the sharp corners (at least one, rising, all below n - 1) into the places where a contour
+// of n points is cut. Every two neighbours in the result bound one piece, in cutting order.
+// An open contour is also cut at its two ends. A closed one has no ends; its first corner comes
+// again one lap later instead, so that the last piece runs across the closing point. A lap has
+// n - 1 steps, because the point at n - 1 repeats the one at 0. With n = 5 and a single sharp
+// corner at 2, the places are 0, 2, 4 on an open contour and 2, 6 on a closed one.
+std::vector<int32_t> CutPlaces(std::vector<int32_t> sharp, int32_t n, bool closed)
+{
+    const int32_t lap = n - 1;
+    if (!closed && sharp.front() > 0)
+        sharp.insert(sharp.begin(), 0);
+    sharp.push_back(closed ? sharp.front() + lap : lap);
+    return sharp;
+}
+} // namespace
+
 // Cuts the contour at its sharp corners into separate pieces, each lengthened at both ends by
 // OverShoot. No value means that splitting does not apply; without sharp corners the result is one
 // plain copy, not lengthened.
@@ -568,13 +589,14 @@
         return std::nullopt;
     TSimpleContourVec pieces;
     const int32_t n = cIn->Count();
+    const bool closed = n > 1 && cIn->IsClosed();
     std::vector<int32_t> sharp;
+    TPointF Pa, Pb, Pc;
     // Stops before the last point: on a closed contour it repeats the first, and on an open one it
     // is an end, not a corner.
     for (int32_t i = 0; i <= n - 2; ++i) {
-        TPointF Pa, Pb, Pc;
-        GetMiddlePts(cIn, i, Pa, Pb, Pc);
-        if (IsSharp(Pa, Pb, Pc))
+        GetMiddlePtsOf(cIn, closed, i, Pa, Pb, Pc);
+        if (SharpAtCorner(Pa, Pb, Pc, nullptr))
             sharp.push_back(i);
     }
     if (sharp.empty()) {
@@ -582,44 +604,24 @@
             pieces.push_back(std::move(c));
         return pieces;
     }
-    auto piece = [&](const std::vector<int32_t>& idx) {
-        if (idx.size() < 2)
-            return;
+    // On a closed contour n - 1 and above lie on the second lap and are read from the first, so
+    // the cut places 2 and 6 of n = 5 give the points 2, 3, 0, 1, 2.
+    auto at = [&](int32_t i) { return cIn->PtAt(closed && i >= n - 1 ? i - (n - 1) : i); };
+    const std::vector<int32_t> cuts = CutPlaces(std::move(sharp), n, closed);
+    pieces.reserve(cuts.size() - 1);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const int32_t first = cuts[k - 1], last = cuts[k];
         auto c = std::make_unique<TSimpleContour>();
-        c->SetToolNo(cIn->ToolNo());
-        c->SetFlag(cIn->Flag());
-        c->SetBlockNo(cIn->BlockNo());
-        const TPointF s0 = cIn->PtAt(idx[0]), s1 = cIn->PtAt(idx[1]);
+        StartOut(cIn, *c);
+        c->List().reserve(size_t(last - first) + 1);
         // Moves the start back along the first edge; the end is moved forward likewise. A piece
         // from (0,0) to (10,0) with OverShoot 0.5 runs from (-0.5,0) to (10.5,0). Points between
         // keep their exact coordinates.
-        c->AddPt(SnapPt(PlusScaled(s0, Unit(Sub(s0, s1)), OverShoot)));
-        for (size_t k = 1; k + 1 < idx.size(); ++k)
-            c->AddPt(cIn->PtAt(idx[k]));
-        const TPointF e1 = cIn->PtAt(idx[idx.size() - 1]), e0 = cIn->PtAt(idx[idx.size() - 2]);
-        c->AddPt(SnapPt(PlusScaled(e1, Unit(Sub(e1, e0)), OverShoot)));
+        c->AddPt(SnapPt(Beyond(at(first + 1), at(first), OverShoot)));
+        for (int32_t i = first + 1; i < last; ++i)
+            c->AddPt(at(i));
+        c->AddPt(SnapPt(Beyond(at(last - 1), at(last), OverShoot)));
         pieces.push_back(std::move(c));
-    };
-    auto range = [](int32_t a, int32_t b) {
-        std::vector<int32_t> r;
-        for (int32_t i = a; i <= b; ++i)
-            r.push_back(i);
-        return r;
-    };
-    const bool closed = cIn->IsClosed();
-    if (!closed && sharp.front() > 0)
-        piece(range(0, sharp.front()));
-    for (size_t k = 1; k < sharp.size(); ++k)
-        piece(range(sharp[k - 1], sharp[k]));
-    if (closed) {
-        // Joins the tail to the head across the closing point, leaving out n - 1, which repeats
-        // index 0. With n = 5 and a single sharp corner at 2, the piece is 2, 3, 0, 1, 2.
-        std::vector<int32_t> wrap = range(sharp.back(), n - 2);
-        for (int32_t i = 0; i <= sharp.front(); ++i)
-            wrap.push_back(i);
-        piece(wrap);
-    } else if (sharp.back() < n - 1) {
-        piece(range(sharp.back(), n - 1));
     }
     return pieces;
 }
